The create, delete and start checks in the lobby command tests spell out each expected request by joining strings, with helpers that write the wire rules a second time next to the message builder the tests already have. Zero bytes need a special spelling, the request ids are bare escape bytes, and the same two-step check is repeated for each command. Please make these checks state the command, the request and its fields plainly, using the existing builder. The expected bytes and the one-request-per-command count must stay as strict as today, and a failed check should name its command.

The test that sends StartPlay, STARTPLAYJOBCHANGED, DELETECHARACTER and CREATECHARACTER repeats one pattern for each command. It checks that Exec returns 1, then compares the body from ToldOnceThere(++Told) with a string put together by Lobby and Text. The pattern is sound, but each expectation mixes the fields of the request with the details of building a std::string.

The awkward part is visible in the comments. The flag after the name in the StartPlay request has to be std::string(1, '\0'), because a "\0" literal appends nothing, while the flag of STARTPLAYJOBCHANGED is written as "\x01". The same one-byte field therefore has two spellings, and the obvious one for zero would quietly give a shorter expectation. The ids are just as opaque: "\xEC\x03", "\xEB\x03" and "\xEA\x03" are 1004, 1003 and 1002 in little-endian order, and nothing at the point of use says which request each one is.

Lobby and Text also duplicate something the tests already own. ZorTest::FMessageBuilder starts a body with a 16-bit id, and its Str writes a 32-bit count that includes the closing zero, then the text, then the zero. That is exactly what Text does by hand. Its Byte writes one byte whatever the value is, so the zero flag stops being a special case, and Int(0) gives the four zero bytes that Lobby inserts. The builder is already within reach, since the lobby fixture header declares a function that takes one.

I replace both helpers with LobbyRequestBody, which takes the id and returns a builder holding the id and the four zero bytes. Each check then chains its fields in wire order. Three named constants, CreateRequestId, DeleteRequestId and StartRequestId, hold the ids, so the expectation reads as a start, delete or create request. I keep the explanation of the text count with its "Ann" example, because it helps anyone reading a failed comparison.

The second piece is ExpectRequest in the fixture, which runs the command, checks the result of 1 and compares the next body. Moving both checks into a helper has a cost: a failure is reported at a line inside the helper, which all five commands share. I therefore stream the command text into both expectations with appToUtf8. Any failure then says which command it belongs to, so the shared line number does no harm.

The count needs care. It would be tempting to let ExpectRequest read ToldAppData().size() itself just before each command, which would save a parameter. That would weaken the test: if StartPlay sent two requests and both had arrived, the fresh baseline would absorb the second one and the next command would still match. With one running count, the surplus body sits where the body of STARTPLAYJOBCHANGED is expected, and the comparison fails. So the test keeps Told, taken once after the log-in, and the helper receives it by reference and increments it once per command.

For StartPlay Ann, the present lines join the two id bytes, four zeros, Text("Ann") and a one-character string, which gives EC 03 00 00 00 00 04 00 00 00 41 6E 6E 00 00. LobbyRequestBody(StartRequestId).Str("Ann").Byte(0) gives the same fifteen bytes: 1004 is stored as EC 03, Int(0) adds the four zeros, Str adds the count of 4 with the name and its closing zero, and Byte(0) adds the flag. For DELETECHARACTER Bo, both forms give EB 03 00 00 00 00 03 00 00 00 42 6F 00.

The two creates deserve the closest comparison, because they have eight fields. For Eve the order is name, race, the single byte 1, then five texts from HairShort to Mage. For Fay it is the name, an empty race, the byte 0 and again five texts, all empty. Leaving out one of those empty texts would shorten the expectation by five bytes, so I count them against the present line and not from memory.

One assumption shifts slightly. Text already copies its count in the machine's byte order and relies on that being little-endian, while the ids are spelled out byte by byte. The builder copies the id from memory as well, so the id now relies on the same property. On a big-endian machine the counts would already fail to match, so this gives up no platform on which the test works today. Lifetimes are safe too: the builder that the chained calls refer to lives until the end of the full ExpectRequest statement, after the comparison is done.

No new test case is called for, since these lines are themselves the test. What they must keep pinning down is the result of 1 for each of the five commands, the exact body of each request, and its position in the running count. The checks on the pending delete and create records stay beside the commands that fill them, so each record is still examined before a later command can overwrite it.

@@ -57,6 +57,13 @@
 			// fails too.
 			return Told.size() >= Count ? std::string(Told[Count - 1].begin(), Told[Count - 1].end()) : std::string();
 		}
+		// Runs a command of the lobby and compares the one request it has to send. Told is the
+		// caller's running count of bodies, so a request too many shows up at the next call.
+		void ExpectRequest(const TCHAR* Cmd, size_t& Told, const ZorTest::FMessageBuilder& Request)
+		{
+			EXPECT_EQ(Exec(Cmd), 1) << appToUtf8(Cmd);
+			EXPECT_EQ(ToldOnceThere(++Told), Request.GetBody()) << appToUtf8(Cmd);
+		}
 		// BATCHSTARTPLAY until it answered (the lobby's messages may still be on their way).
 		void BatchStartPlay(const TCHAR* Name)
 		{
@@ -72,43 +79,36 @@
 		}
 	};
 
-	// The start of each request: two id bytes, taken by explicit length, then four zero bytes
-	// before the fields.
-	std::string Lobby(const char* IdBytes, const std::string& Fields)
+	constexpr uint16_t CreateRequestId = 1002;
+	constexpr uint16_t DeleteRequestId = 1003;
+	constexpr uint16_t StartRequestId = 1004;
+
+	// The start of each request: the id, then four zero bytes before the fields, which the caller
+	// chains on with Str and Byte. The count of a text includes the closing zero: "Ann" becomes
+	// 04 00 00 00 41 6E 6E 00, and an empty text is 01 00 00 00 00.
+	ZorTest::FMessageBuilder LobbyRequestBody(uint16_t Id)
 	{
-		return std::string(IdBytes, 2) + std::string(4, '\0') + Fields;
-	}
-	// The count includes the closing zero: "Ann" becomes 04 00 00 00 41 6E 6E 00, and an empty
-	// text is 01 00 00 00 00. The count is copied in the machine's byte order, which has to be
-	// little-endian to match.
-	std::string Text(const std::string& S)
-	{
-		const uint32_t Count = (uint32_t)S.size() + 1;
-		return std::string((const char*)&Count, 4) + S + std::string(1, '\0');
+		return ZorTest::FMessageBuilder(Id).Int(0);
 	}
 }
 
 TEST_F(LobbyCommands, StartDeleteAndCreateSendTheirRequestsAndFillThePendingRecords)
 {
 	LogIn();
-	// Messages already sent during log-in are the baseline; each ++Told below then stands for
-	// exactly one request per command.
+	// Messages already sent during log-in are the baseline; each ExpectRequest below then counts
+	// exactly one request for its command.
 	size_t Told = ToldAppData().size();
-	EXPECT_EQ(Exec(TEXT("StartPlay Ann")), 1);
-	// The last byte is the job-changed flag, 0 here and 1 for STARTPLAYJOBCHANGED. It is built as
-	// std::string(1, '\0') because a "\0" literal would append nothing.
-	EXPECT_EQ(ToldOnceThere(++Told), Lobby("\xEC\x03", Text("Ann") + std::string(1, '\0')));
-	EXPECT_EQ(Exec(TEXT("STARTPLAYJOBCHANGED Ann")), 1);
-	EXPECT_EQ(ToldOnceThere(++Told), Lobby("\xEC\x03", Text("Ann") + "\x01"));
-	EXPECT_EQ(Exec(TEXT("DELETECHARACTER Bo")), 1);
-	EXPECT_EQ(ToldOnceThere(++Told), Lobby("\xEB\x03", Text("Bo")));
+	// The last byte is the job-changed flag, 0 here and 1 for STARTPLAYJOBCHANGED.
+	ExpectRequest(TEXT("StartPlay Ann"), Told, LobbyRequestBody(StartRequestId).Str("Ann").Byte(0));
+	ExpectRequest(TEXT("STARTPLAYJOBCHANGED Ann"), Told, LobbyRequestBody(StartRequestId).Str("Ann").Byte(1));
+	ExpectRequest(TEXT("DELETECHARACTER Bo"), Told, LobbyRequestBody(DeleteRequestId).Str("Bo"));
 	EXPECT_TEXTEQ(GLobbyDeleteCharacter.Name, TEXT("Bo"));
 
-	EXPECT_EQ(Exec(TEXT("CREATECHARACTER Eve TestRace 1 HairShort a b Northhold Mage")), 1);
 	// The fields travel in the order of the command's tokens, with the 1 sent as a single byte and
 	// the rest as texts.
-	EXPECT_EQ(ToldOnceThere(++Told), Lobby("\xEA\x03", Text("Eve") + Text("TestRace") + "\x01" + Text("HairShort")
-														 + Text("a") + Text("b") + Text("Northhold") + Text("Mage")));
+	ExpectRequest(TEXT("CREATECHARACTER Eve TestRace 1 HairShort a b Northhold Mage"), Told,
+		LobbyRequestBody(CreateRequestId)
+			.Str("Eve").Str("TestRace").Byte(1).Str("HairShort").Str("a").Str("b").Str("Northhold").Str("Mage"));
 	EXPECT_TEXTEQ(GLobbyNewCharacter.Name, TEXT("Eve"));
 	EXPECT_EQ(GLobbyNewCharacter.Race, FName(TEXT("TestRace")));
 	EXPECT_EQ(GLobbyNewCharacter.bIsMale, 1);
@@ -118,9 +118,9 @@
 	EXPECT_EQ(GLobbyNewCharacter.PlayLevel, 1);
 
 	// Missing tokens are empty texts, and two blanks make an empty token between them.
-	EXPECT_EQ(Exec(TEXT("CREATECHARACTER Fay  0")), 1);
-	EXPECT_EQ(ToldOnceThere(++Told), Lobby("\xEA\x03", Text("Fay") + Text("") + std::string(1, '\0') + Text("")
-														 + Text("") + Text("") + Text("") + Text("")));
+	ExpectRequest(TEXT("CREATECHARACTER Fay  0"), Told,
+		LobbyRequestBody(CreateRequestId)
+			.Str("Fay").Str("").Byte(0).Str("").Str("").Str("").Str("").Str(""));
 	EXPECT_EQ(GLobbyNewCharacter.Race, NAME_None);
 	// Two starts, one delete and two creates make five requests, so index 3 is the create for Eve.
 	ASSERT_TRUE(Server->WaitForLobbyRequests(5));
